The rhythm display tests follow one run of play: A pressed on its beat, then B let go by. No case shows what the developer view reports when B is hit, or when the song opens with a miss. With the developer switches off, the tests check only that nothing is drawn, so a judge that stopped scoring along with its view would go unnoticed. Please cover a second hit in a row, a missed first beat followed by a hit, and scoring that carries on while the view is off. The existing checks should keep their present strength.

The fixture has one way to play the song, `judgeAPress`. It runs two frames up to the first mark, presses A just after beat index 1 of measure 1, lets it go and runs a frame at 0.13 s so that the beat is judged. The button, the measure and the beat are all fixed inside that function, so any test that wants another outcome has to write out its own frames. That is probably why the only other outcome checked is the cheapest one, a single frame in which B is not pressed.

This leaves a gap in the text results. After the A press, the frame at measure 1, beat 2, time 0.2 yields "B Press: MISS\n" and "b:0/10  m:10/20  st:10/20  t:10/20". That line shows the possible points growing while the earned points stand still. It does not show earned points growing from one beat to the next. A judge that never credited the B button could still satisfy it.

The switched-off case has a different weakness. It sets the three switches to false, plays the A press and expects `gCalls` to be empty and `queueCount` to be 0. Both checks are about drawing. The header describes `debugRender` as judging the frame first and then drawing the developer view, and the results screen reads `fTotalScore`, so the scoring must not depend on the switches. If someone moved the switch test to the top of `debugRender`, the present case would still pass while every rhythm level stopped scoring.

I split the playing into two steps. `playToFirstMark` runs the two lead-in frames, and `pressOnBeat` takes the button's name, a measure and a beat, then does press, frame, release, frame. `judgeAPress` becomes those two calls with "A", 1 and 1. The sequence of frames and pad lines it produces is the same as before, in the same order and with the same times of 0.02 and 0.13, so the tests that use it see the same song.

I considered copying the frames into each new test instead. It would work, but the times matter: the press must fall close to the beat and the second frame must come late enough for the beat to be judged. Keeping 0.02 and 0.13 in one function means a later adjustment of the hit window is followed in one place. Beats are counted from 0 in these calls, while the song file's marks count from 1, so I say so in the comment on `pressOnBeat`.

The switches get the same treatment. `showView` turns on the panel and the rhythm screen prints, and `hideView` turns off those two and the general screen prints. `showView` leaves `sGVarGameDebugScreenPrints` alone on purpose, because the existing panel test leaves it alone too, and I do not want that test to start running under a different setting.

`pressShown` needs a small decision. It is taken right after the frame of the press, because by the next frame the letter may have scrolled away. It looks for the lowercase 'a', so once the helper can press B as well, the member's comment has to say that it is about an A press. I could look for a lowercase 'b' for B, and that is probably the letter the view draws, but nothing in these lines confirms it. I keep the 'a' and use it the other way round: in the frame where B is pressed, no A press may stand on the marker.

For two hits in a row, the test plays `judgeAPress` and then `pressOnBeat("B", 1, 2)`. With the present lines the nearest input is the single frame without a press, which gives "b:0/10  m:10/20  st:10/20  t:10/20". With B pressed, the beat text should be "B Press: HIT\n" and the score line "b:10/10  m:20/20  st:20/20  t:20/20". The possible points are the same 20 as in the miss, and the earned ones now reach them, because B falls at the same 0.02 s after its beat as A does.

For the opening miss, the song runs to the first mark and then to measure 1, beat 1, time 0.2 with no button down. I use 0.2 because the existing B miss is already judged at that time. The text should be "A Press: MISS\n" with every pair at 0/10. The B hit that follows then gives "b:10/10  m:10/20  st:10/20  t:10/20". Its measure, section and total pairs are the same as after a hit and a miss in the other order, so only the beat pair and the beat text tell the two runs apart, and the test checks the complete strings.

For the switched-off judging I read `fTotalScore` and `fPossibleTotalScore`, which the judge's header declares for this kind of use, and not the text buffers. The texts belong to the developer display, and whether they are filled while the switches are off is not something a test should fix. The total must be 0 before the first mark, above 0 after the A press, and unchanged after the missed B, while the possible total must rise at both beats.

I deliberately check growth there and not an exact 10. The score line prints whole numbers, so it does not prove the exact float behind them, and the point of the case is that scoring goes on at all. The case ends by checking again that `gCalls` is empty and `queueCount` is 0, so that one run pins both halves: the song is judged and nothing is drawn, on a missed beat as well as on a hit.

I leave the shake mark on the fourth beat out of the new cases. What counts as a shake depends on acceleration thresholds inside the judge, and the wording of its result text would be a guess on my part. A and B are enough to show that the totals accumulate across beats and buttons, and a shake case can use the same lead-in helper once those values have been checked.

@@ -65,6 +65,14 @@
     script.advanceTo(1e9);
     pollControls();
   }
+  // The developer switches: the panel with its texts, or no view at all.
+  static void showView() {
+    sGVarGameDebugRhythmPanelUI = true;
+    sGVarGameDebugRhythmScreenPrints = true;
+  }
+  static void hideView() {
+    sGVarGameDebugRhythmPanelUI = sGVarGameDebugRhythmScreenPrints = sGVarGameDebugScreenPrints = false;
+  }
   void frame(int m, int b, float t) {
     song.m_nMeasure = m;
     song.m_nBeat = b;
@@ -72,15 +80,24 @@
     song.m_fSongTime = float(m * 4 + b) * kT + t;
     theRhythmGameUI.debugRender();
   }
+  // The song up to just before its first mark, nothing pressed.
+  void playToFirstMark() {
+    frame(0, 3, 0.2f);
+    frame(1, 0, 0.2f);
+  }
+  // The button pressed on the beat (counted from 0, the song's marks from 1),
+  // let go, and the beat judged.
+  void pressOnBeat(const std::string& button, int m, int b) {
+    play("0 buttons=" + button);
+    frame(m, b, 0.02f);
+    pressShown = glyph('a');
+    play("0 buttons=none");
+    frame(m, b, 0.13f);
+  }
   // A song judged up to beat 2 of measure 1, A pressed on the beat.
   void judgeAPress() {
-    frame(0, 3, 0.2f);
-    frame(1, 0, 0.2f);
-    play("0 buttons=A");
-    frame(1, 1, 0.02f);
-    pressShown = glyph('a');
-    play("0 buttons=none");
-    frame(1, 1, 0.13f);
+    playToFirstMark();
+    pressOnBeat("A", 1, 1);
   }
   bool glyph(char c) const {
     return std::any_of(queueChars, queueChars + queueCount,
@@ -91,19 +108,35 @@
   CSongMoveBlockActor song;
   CSongMoveBlockActor* savedSong = nullptr;
   bool saved[3] = {};
-  bool pressShown = false;  // the press on the "now" marker in the frame it was made
+  bool pressShown = false;  // an A press on the "now" marker in the frame of the last press
 };
 
 TEST_F(RhythmDisplay, SwitchedOffNothingIsDrawn) {
-  sGVarGameDebugRhythmPanelUI = sGVarGameDebugRhythmScreenPrints = sGVarGameDebugScreenPrints = false;
+  hideView();
   judgeAPress();
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(queueCount, 0);
 }
 
+TEST_F(RhythmDisplay, SwitchedOffTheSongIsStillJudged) {
+  hideView();
+  playToFirstMark();
+  EXPECT_EQ(fTotalScore, 0.0f);
+  pressOnBeat("A", 1, 1);
+  const float total = fTotalScore, possible = fPossibleTotalScore;
+  EXPECT_GT(total, 0.0f);
+  EXPECT_GT(possible, 0.0f);
+
+  // The missed B earns nothing but counts among the possible points.
+  frame(1, 2, 0.2f);
+  EXPECT_FLOAT_EQ(fTotalScore, total);
+  EXPECT_GT(fPossibleTotalScore, possible);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(queueCount, 0);
+}
+
 TEST_F(RhythmDisplay, ThePanelShowsTheMarksAndTheInputsAndTheTextsTheResults) {
-  sGVarGameDebugRhythmPanelUI = true;
-  sGVarGameDebugRhythmScreenPrints = true;
+  showView();
   judgeAPress();
   // The black panel over the bottom of the frame, then the measure lines and glyph bars.
   ASSERT_GE(gCalls.size(), 2u);
@@ -126,4 +159,27 @@
   EXPECT_STREQ(szRhythmScoreText, "b:0/10  m:10/20  st:10/20  t:10/20");
 }
 
+TEST_F(RhythmDisplay, ASecondHitAddsToTheRunningScores) {
+  showView();
+  judgeAPress();
+  pressOnBeat("B", 1, 2);
+  EXPECT_FALSE(pressShown) << "the press on the marker is B's";
+  EXPECT_STREQ(szRhythmBeatText, "B Press: HIT\n");
+  EXPECT_STREQ(szRhythmScoreText, "b:10/10  m:20/20  st:20/20  t:20/20");
+}
+
+TEST_F(RhythmDisplay, AMissedFirstBeatIsFollowedByAHit) {
+  showView();
+  playToFirstMark();
+  frame(1, 1, 0.2f);
+  EXPECT_FALSE(glyph('a')) << "nothing was pressed";
+  EXPECT_STREQ(szRhythmBeatText, "A Press: MISS\n");
+  EXPECT_STREQ(szRhythmScoreText, "b:0/10  m:0/10  st:0/10  t:0/10");
+
+  // The hit counts in full; the miss stays in the possible points.
+  pressOnBeat("B", 1, 2);
+  EXPECT_STREQ(szRhythmBeatText, "B Press: HIT\n");
+  EXPECT_STREQ(szRhythmScoreText, "b:10/10  m:10/20  st:10/20  t:10/20");
+}
+
 }  // namespace
